Saving a replay clears out old ones, and that cleanup can delete the wrong files. Replays made within one second are ranked in the wrong order. A replay saved after the clock has gone back can be deleted as soon as it is written. Files the player has named take up places or get deleted. If the links file cannot be opened or is over 1 MiB, its links are lost, and so are the replays they protected. The cleanup should rank replays by when they were made, spare the one just saved, leave player-named files alone, and delete nothing while the links are unknown.

Prune decides which replays to delete from two facts: how new a replay is, and whether a link protects it. It takes the first from a plain descending sort of file names and the second from whatever ReadLinks returns. Both sources can be wrong, and the result is a deleted file that nobody can get back. I want both facts to be sound before fs::remove is called, while file names and the links file keep their present formats.

The sort rests on the idea that names are times. That holds for the stamp, but not for the suffix that NewName adds when a second replay falls in the same second. The suffix starts with '-', which is 0x2D, while the extension starts with '.', which is 0x2E. So the name without a number always compares greater than the numbered ones, although it was made first. The numbers are also compared as text, so ten comes below two.

Take 20240309-181500.replay, 20240309-181500-2.replay and 20240309-181500-10.replay. The present descending sort puts them in exactly that order, so the oldest of the three is treated as the newest and the tenth as the oldest. If only some of them fit within kReplaysKept, the tenth goes first. Comparing the stamp and then the number as an integer gives ten, two and then the unnumbered one, which is the order in which they were made.

For that comparison I need the name in parts, so I introduce a small struct, ReplayName, holding the stamp and the number, with one function to build the file name and one to parse it. NewName then uses the same building function as the parser, so the two cannot drift apart. The parser checks the 15-character stamp, reads an optional number, rebuilds the name and accepts it only if the result equals the input.

That round trip settles the odd cases without separate rules. A suffix of "-02" parses as 2 and rebuilds as "-2", so it is rejected. A suffix of "-copy" leaves the number at 1, the rebuilt name has no suffix, and it is rejected too. A number too large for an int is also left at 1 by std::from_chars, with the same result. NewName would not produce any of these names, so treating them as somebody else's files is right.

Rejected names matter because a player may well rename a replay in order to keep it. At present every regular file with the .replay extension joins the sort. A file called best.replay sorts above every stamp, because letters compare greater than digits, and permanently takes one of the kReplaysKept places. A file called 1st-win.replay sorts below a stamp from this century and is among the first to be deleted. With the parser in front, neither is counted or removed.

I considered sorting by modification time instead. It would avoid parsing, but copying or restoring the folder can change those times, and then the order would say more about the copy than about the replays. The names already carry the time of recording, and they only need to be read properly. Keeping them as the source also means that existing folders work as they are.

Reading the suffix as a number exposes a weakness in NewName. It takes the first free name, so once pruning has removed the unnumbered replay of a second, the next replay of that same second reuses the unnumbered name and looks like the oldest. I therefore start one past the highest number that the folder already holds for the stamp. The visible effect is small: if only the "-2" file exists for this second, the next one becomes "-3". The Exists loop stays after that step, because a folder that cannot be listed yields no numbers to continue from.

The clock is a separate matter. The stamp is local time, so after the end of summer time, or after a manual correction, a new replay can carry an earlier stamp than the ones already there. If at least kReplaysKept names sort above it and no surviving link names it, Prune deletes it at once, and KeepInReplayFolder still returns its name. I pass that name to Prune and move its entry to the front of the sorted list. It takes one of the ordinary places, so the limit on unlinked replays does not grow.

This protection covers the replay being saved, not every replay made while the clock is behind. At the next save, the earlier one is ranked by its stamp again. Going further would mean recording a creation order somewhere, or writing stamps that are not the local time, and both change what is stored. I prefer to guarantee that the returned name refers to a file that the cleanup has spared, and to leave the rest to the names.

The links have a different problem. ReadLinks returns an empty vector both when the file is missing and when it exists but ReadHostFile gives up on it. KeepInReplayFolder then appends the new links and calls Prune, which writes a links file without the old ones. Replays that only those links protected become ordinary old replays and can be deleted in the same call. A missing file really does mean no links, but a file that cannot be opened or exceeds 1 MiB means that the links are unknown.

So ReadLinks returns a bool and fills a vector through a pointer, the same shape as ReadHostFile. When reading fails, it returns true only if fs::status reports not_found. I use status rather than exists because a permission error on the folder also makes exists say false. On a false result, KeepInReplayFolder returns the name of the saved replay without touching the links or the older files. The cost is that the new replay gets no link and the folder keeps growing until the links file is readable again, which is far easier to undo than a deletion. The lookup in ReplayForHallOfFameEntry still returns an empty string in that case.

Listing the folder now happens in NewName as well, before the replay is written, so an exception there would be worse than it is after the write. The new listing function therefore uses the error_code forms of the iterator constructor, of increment and of is_regular_file. An incomplete listing only leaves names out, so it can lead to fewer deletions in that pass, never to the removal of a file that was not seen.

The tests should create folders with known names and then save one replay. One case needs more than kReplaysKept replays of a single second, with numbers past nine, and checks which ones remain. Another fills the folder with stamps far in the future and checks that the returned name exists afterwards. A third adds best.replay and 1st-win.replay and expects both to survive without using up places. For the links, a file over 1 MiB is a better fixture than one without read permission, because a test running as root can read the latter. Its bytes and every older replay should be unchanged after the save.

@@ -3,11 +3,13 @@
 #include "platform/replay_folder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -65,11 +67,16 @@
   return out;
 }
 
-std::vector<Link> ReadLinks() {
-  std::vector<Link> links;
+// Fills *links from the links file; a missing file holds no links. False means that the file is
+// there but cannot be opened or is over 1 MiB, so that its links are unknown.
+bool ReadLinks(std::vector<Link>* links) {
+  links->clear();
+  const std::string path = MapPath(kLinks);
   std::string bytes;
-  // A missing or unreadable links file, or one over 1 MiB, gives no links.
-  if (!ReadHostFile(MapPath(kLinks), 1 << 20, &bytes)) return links;
+  if (!ReadHostFile(path, 1 << 20, &bytes)) {
+    std::error_code ignored;
+    return fs::status(path, ignored).type() == fs::file_type::not_found;
+  }
   std::istringstream in(bytes);
   std::string line;
   while (std::getline(in, line)) {
@@ -79,10 +86,10 @@
     // A line lacking any of the three fields, or with a score that is not a number, is skipped.
     if (fields >> link.file >> link.score >> text) {
       link.text = Unescape(text);
-      links.push_back(link);
+      links->push_back(link);
     }
   }
-  return links;
+  return true;
 }
 
 bool Stands(const Link& link, const std::vector<HallOfFameEntry>& entries) {
@@ -94,6 +101,52 @@
 bool Exists(const std::string& name) {
   std::error_code ignored;
   return fs::is_regular_file(fs::path(MapPath(kFolder)) / name, ignored);
+}
+
+// A replay name as the game makes it: the local time to the second, and which replay of that
+// second it is. The first has no number in its file name; later ones have "-2", "-3" and so on.
+struct ReplayName {
+  std::string stamp;
+  int number = 1;
+};
+
+constexpr size_t kStampLength = 15;  // "YYYYMMDD-HHMMSS"
+constexpr size_t kStampDash = 8;
+
+std::string FileName(const ReplayName& name) {
+  std::string file = name.stamp;
+  if (name.number > 1) file += "-" + std::to_string(name.number);
+  return file + kExtension;
+}
+
+// Gives nothing for a name that the game does not make, such as one chosen by the player.
+std::optional<ReplayName> ParseName(const std::string& file) {
+  ReplayName name;
+  name.stamp = file.substr(0, kStampLength);
+  if (name.stamp.size() < kStampLength) return std::nullopt;
+  for (size_t i = 0; i < kStampLength; ++i) {
+    const char c = name.stamp[i];
+    if (i == kStampDash ? c != '-' : (c < '0' || c > '9')) return std::nullopt;
+  }
+  // A suffix that is no number leaves 1 here, and the comparison below then fails.
+  if (file.size() > kStampLength && file[kStampLength] == '-')
+    std::from_chars(file.data() + kStampLength + 1, file.data() + file.size(), name.number);
+  if (FileName(name) != file) return std::nullopt;
+  return name;
+}
+
+// The replays in the folder that carry a name of the game's own making, newest first.
+std::vector<ReplayName> ListReplays() {
+  std::vector<ReplayName> replays;
+  std::error_code ignored;  // a folder that cannot be listed gives no replays
+  for (fs::directory_iterator it(MapPath(kFolder), ignored), end; it != end; it.increment(ignored)) {
+    if (!it->is_regular_file(ignored)) continue;
+    if (auto name = ParseName(it->path().filename().string())) replays.push_back(*name);
+  }
+  std::sort(replays.begin(), replays.end(), [](const ReplayName& a, const ReplayName& b) {
+    return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+  });
+  return replays;
 }
 
 std::string NewName() {
@@ -102,16 +155,21 @@
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  std::string name = std::string(stamp) + kExtension;
-  // Names are the local time to the second. A second replay made in the same second gets "-2"
-  // before the extension, then "-3", and so on, until no regular file of that name exists.
-  for (int n = 2; Exists(name); ++n) name = std::string(stamp) + "-" + std::to_string(n) + kExtension;
-  return name;
+  ReplayName name;
+  name.stamp = stamp;
+  // Goes on from the highest number of this second, since a lower one that pruning has freed
+  // would make the new replay look older than it is.
+  for (const ReplayName& other : ListReplays()) {
+    if (other.stamp == name.stamp) name.number = std::max(name.number, other.number + 1);
+  }
+  while (Exists(FileName(name))) ++name.number;  // in case the folder could not be listed
+  return FileName(name);
 }
 
 // Drops links whose entry has left the hall of fame or whose replay is gone, and replays
-// that are neither among the newest nor linked.
-void Prune(std::vector<Link> links) {
+// that are neither among the newest nor linked. The replay made just now counts as the newest
+// whatever its name says, and files that the player has named are left alone.
+void Prune(std::vector<Link> links, const std::string& made) {
   const std::vector<HallOfFameEntry> entries =
       standingEntries ? standingEntries() : std::vector<HallOfFameEntry>{};
   // A link survives only if its score and text match a standing entry and its replay file is still
@@ -125,18 +183,17 @@
   }
   ReplaceFile(MapPathForWrite(kLinks), text);
 
-  std::vector<std::string> names;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(MapPath(kFolder), error)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.is_regular_file() && entry.path().extension() == kExtension) names.push_back(name);
-  }
-  // Names are sorted in descending order so the newest come first. The first kReplaysKept are
-  // kept, and older replays are kept only while a surviving link names them.
-  std::sort(names.begin(), names.end(), std::greater<>());  // newest first: names are times
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i < static_cast<size_t>(kReplaysKept) || keep.count(names[i])) continue;
-    fs::remove(fs::path(MapPath(kFolder)) / names[i], error);
+  std::vector<ReplayName> replays = ListReplays();
+  // The clock may have gone back since the other replays were made, so the new one is moved to
+  // the front instead of trusting its stamp.
+  const auto fresh = std::find_if(replays.begin(), replays.end(),
+                                  [&](const ReplayName& r) { return FileName(r) == made; });
+  if (fresh != replays.end()) std::rotate(replays.begin(), fresh, fresh + 1);
+  // The first kReplaysKept are kept, and older replays only while a surviving link names them.
+  std::error_code ignored;
+  for (size_t i = static_cast<size_t>(kReplaysKept); i < replays.size(); ++i) {
+    const std::string file = FileName(replays[i]);
+    if (!keep.count(file)) fs::remove(fs::path(MapPath(kFolder)) / file, ignored);
   }
 }
 
@@ -170,15 +227,19 @@
                  FileErrorText(failure).c_str());
     return {};
   }
-  std::vector<Link> links = ReadLinks();
+  std::vector<Link> links;
+  // While the old links are unknown, writing the file would lose them and pruning could delete
+  // the replays they name. The new replay is then kept without a link.
+  if (!ReadLinks(&links)) return name;
   // New links are appended after the old ones, which makes them the newest for their entries.
   for (const HallOfFameEntry& e : entries) links.push_back({name, e.score, e.text});
-  Prune(std::move(links));
+  Prune(std::move(links), name);
   return name;
 }
 
 std::string ReplayForHallOfFameEntry(const char* text, int score) {
-  const std::vector<Link> links = ReadLinks();
+  std::vector<Link> links;
+  if (!ReadLinks(&links)) return {};
   // Walks from the end so the newest link of an entry wins. A link whose replay file is gone is
   // passed over in favour of an older one, and null text matches an empty entry text.
   for (auto it = links.rbegin(); it != links.rend(); ++it) {
